The `check` helper in the `LineIndex` tests compares only the vector of line starts and the line count. A text passed to it therefore says nothing about `line` and `start`, which are what callers use to turn offsets into lines and back.

Make every text that goes through the helper test both lookups too, including slightly out-of-range arguments, and have them agree with `SourceText::lineStart`. Also cover texts likely to trip a scan: units that merely resemble LF, surrogates, a line feed at any position of a short text, very many short lines, and extreme line numbers.

`LineIndex` has two jobs. The constructor scans a text and records where lines start, and `line` and `start` answer questions from that record. The helper `check` covers the first job: it compares `index.starts` with an expected vector and `lineCount` with the length of that vector. It never calls `line` or `start`, so a fault in either lookup passes unnoticed through each text that is handed to the helper.

The cheapest remedy is to let the helper do more. Its caller already supplies the expected starts, and those fully determine the right answer of both lookups. A separate lookup helper would need the same two arguments and would have to be called next to `check` each time, which is easy to forget. With the lookups inside `check`, existing calls gain the stronger checks without being touched.

For `line`, I walk the offsets from -2 to two past the end of the text and keep a running line number. It goes up by one when the offset reaches the next expected start. Starts are strictly ascending and the walk moves one unit at a time, so one step per offset is enough. Offsets before the text stay on line 0 and offsets past the end stay on the last line, which is the clamping that the header of `LineIndex` promises.

For `start`, I walk the line numbers from -2 to two past the last line, clamp each to the valid range and read the expected start there. `std::clamp` comes from `<algorithm>`, which the file already includes. The clamp happens in signed 64-bit arithmetic, because both lookups take `std::int64_t` and negative arguments are part of their contract.

There is also a second source of truth. `SourceText::lineStart` is documented to return the offset just after the last LF before a given offset, or 0, and to treat an offset beyond the text as its end. That is the start of the line that `LineIndex` should report for the same offset. Comparing it with the expected start of the running line ties the two classes together, so they cannot drift apart on what a line is. It takes an unsigned `Offset`, so I ask it only for offsets from 0 on.

Take the text `u"\u0A0A\n\u0A0A"`, which has three units and the starts 0 and 2. Today the helper would confirm those two starts and the count 2, and stop. With the lookups included, it also expects line 0 for the offsets -2 to 1 and line 1 for the offsets 2 to 5. It expects start 0 for the line numbers -2 to 0 and start 2 for the numbers 1 to 3, and `lineStart` must give 0 for the offsets 0 and 1 and 2 from there on.

That text is interesting for another reason. Both bytes of U+0A0A are 0x0A, so a scan that compared bytes instead of 16-bit units would see line feeds that do not exist. U+010A, U+0A00 and U+0D0A have the byte in just one half. VT and FF follow LF directly in value and would expose a sloppy range comparison. NUL deserves a case because `SourceText` keeps it as an ordinary unit; the view needs an explicit length there, since a plain literal would end at the NUL.

Surrogates matter because offsets count units, not scalars. U+1F40A is encoded as D83D DC0A, so it takes two offsets and its second unit again has the low byte 0x0A. If an LF follows it, then a lone D83D and another LF, the starts are 0, 3 and 5. An index that counted scalars would get 2 for the second line. The same scalar, U+0A0A and the lone high surrogate also belong in the randomized alphabet, where they mix with CR and LF in orders that nobody would write by hand.

A scan may well work on blocks of units, and such code tends to fail at the seams or in the remainder. I do not want the tests to depend on a particular block size. Placing a single LF at each position of each length from 1 to 40 covers blocks of 8, 16 and 32 units along with their tails. That makes 820 short texts, so the cost is small.

The opposite extreme is a text with many more lines than expected. For 4000 units the constructor reserves room for 101 starts, which the capacity test pins down with a text that has no line feed. The same length made of 2000 repetitions of `a` and LF has 2001 starts, so the vector has to grow well past the reservation. The helper then confirms that none are lost and that the lookups still work on a long index.

The table for `start` has a quieter gap. For `u"ab\n\ncd\n"` its largest row is the maximum of `std::int64_t`, with the expected start 7. If `start` cut its argument to 32 bits, that value would become 4294967295, still clamp to the last line and still give 7. The number 4294967296 would become 0 instead and give 0, so a row for it, again expecting 7, catches the mistake. I also want the minimum of the type there, expecting 0, as the counterpart to the maximum.

One detail needs care in the loops. A failed `ASSERT_EQ` inside `check` leaves only the helper, not the test that called it, so a broken lookup could print thousands of messages. In the two tests that call it in a loop over many texts, I therefore return as soon as `HasFailure` is true. The randomized test keeps its own comparisons against the plain loop and passes the starts collected there to `check`. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks LineIndex, which keeps the offset where each line starts. Only LF starts a new line: CR,
- * NEL, LS and PS do not. Out-of-range offsets and line numbers clamp to the first or last line. A
- * randomized comparison with a direct scan covers CR and LF mixes.
+ * NEL, LS and PS do not. Out-of-range offsets and line numbers clamp to the first or last line. Each
+ * text that goes through check is also looked up offset by offset and line by line. A randomized
+ * comparison with a direct scan covers mixes of CR, LF, surrogates and units that resemble LF.
  */
 #include "LineIndex.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 
-// Compares the whole vector of line starts, and checks that lineCount equals its length.
+// Compares the whole vector of line starts, and checks that lineCount equals its length. Then looks up
+// each offset and each line number, and two beyond either end. SourceText finds the start of a line
+// without an index and must agree.
 void check(std::u16string_view text, const std::vector<Offset>& starts) {
-    const LineIndex index{SourceText(text)};
+    const SourceText source(text);
+    const LineIndex index(source);
     EXPECT_EQ(index.starts, starts) << ::testing::PrintToString(text);
     EXPECT_EQ(index.lineCount(), starts.size());
+
+    const auto end = static_cast<std::int64_t>(text.size());
+    std::size_t line = 0;
+    for (std::int64_t at = -2; at <= end + 2; ++at) {
+        if (line + 1 < starts.size() && at == starts[line + 1]) {
+            ++line;
+        }
+        ASSERT_EQ(index.line(at), line) << ::testing::PrintToString(text) << at;
+        if (at >= 0) {
+            ASSERT_EQ(source.lineStart(static_cast<Offset>(at)), starts[line])
+                << ::testing::PrintToString(text) << at;
+        }
+    }
+    const auto last = static_cast<std::int64_t>(starts.size()) - 1;
+    for (std::int64_t number = -2; number <= last + 2; ++number) {
+        const auto nearest = static_cast<std::size_t>(std::clamp<std::int64_t>(number, 0, last));
+        ASSERT_EQ(index.start(number), starts[nearest]) << ::testing::PrintToString(text) << number;
+    }
 }
 
 } // namespace
@@ -36,6 +58,31 @@
     check(u"a\u2028b\u0085c\u2029", {0});
     check(u"01234567\n9", {0, 9});
     check(u"0123456\n\n9", {0, 8, 9});
+}
+
+TEST(LineIndex, IgnoresUnitsThatResembleALineFeed) {
+    // One or both bytes of these units are 0x0A, but none of the units is LF.
+    check(u"\u010A\u0A00\u0A0A\u0D0A", {0});
+    check(u"\u0A0A\n\u0A0A", {0, 2});
+    // VT, FF and NUL are ordinary units.
+    check(u"a\vb\fc", {0});
+    check(std::u16string_view(u"a\0\nb", 4), {0, 3});
+    // U+1F40A is the pair D83D DC0A and takes two offsets; the lone D83D takes one.
+    check(u"\U0001F40A\n\xD83D\n", {0, 3, 5});
+}
+
+TEST(LineIndex, FindsALineFeedAtEveryPosition) {
+    // 40 units span several blocks and a remainder, should the text be scanned in blocks.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::u16string text(length, u'a');
+            text[at] = u'\n';
+            check(text, {0, static_cast<Offset>(at + 1)});
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(LineIndex, OfTheEmptyTextHasOneLine) {
@@ -72,10 +119,22 @@
 TEST(LineIndex, FindsTheStartOfALine) {
     const LineIndex index{SourceText(u"ab\n\ncd\n")};
     const std::pair<std::int64_t, Offset> rows[] = {
-        {-1, 0}, {0, 0}, {1, 3}, {2, 4}, {3, 7}, {4, 7}, {std::numeric_limits<std::int64_t>::max(), 7}};
+        {std::numeric_limits<std::int64_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 3}, {2, 4}, {3, 7}, {4, 7},
+        {4294967296, 7}, {std::numeric_limits<std::int64_t>::max(), 7}};
     for (const auto& [line, start] : rows) {
         EXPECT_EQ(index.start(line), start) << line;
     }
+}
+
+TEST(LineIndex, KeepsMoreLinesThanItReservesFor) {
+    // 4000 units with 2000 line feeds: the 2001 starts far exceed the capacity reserved for this length.
+    std::u16string text;
+    std::vector<Offset> starts = {0};
+    for (int line = 0; line < 2000; ++line) {
+        text += u"a\n";
+        starts.push_back(static_cast<Offset>(text.size()));
+    }
+    check(text, starts);
 }
 
 TEST(LineIndex, ReservesForLinesOfUsualLength) {
@@ -86,8 +145,9 @@
 }
 
 TEST(LineIndex, AgreesWithAPlainLoop) {
-    // CR and LF are both in the alphabet, so CR LF pairs, lone CRs and runs of breaks all occur.
-    constexpr char32_t alphabet[] = {U'a', U'b', U'c', U'\r', U'\n'};
+    // CR and LF are both in the alphabet, so CR LF pairs, lone CRs and runs of breaks all occur. The last
+    // three add units with the byte 0x0A, surrogate pairs and lone high surrogates.
+    constexpr char32_t alphabet[] = {U'a', U'b', U'c', U'\r', U'\n', U'\u0A0A', U'\U0001F40A', 0xD83D};
     Random random;
     for (int round = 0; round < 2000; ++round) {
         const std::u16string text = random.text(alphabet, 60);
@@ -102,5 +162,9 @@
             }
         }
         ASSERT_EQ(index.starts, starts) << ::testing::PrintToString(text);
+        check(text, starts);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
